The row highlight in our list tables goes wrong while the mouse rests. After wheel or keyboard scrolling, the lit row travels away with the content and the row actually under the pointer stays dark until the mouse moves. The same darkness remains when new rows appear under the pointer, when the pointer enters a table without a further move, and after a table is restyled. The highlight should match the row under the pointer in these cases too. Restyling should not stack up hover helpers, and a hover change in a table should repaint just the rows concerned.

The hover state is a single row number held by RowHoverDelegate, and RowHoverFilter is what feeds it. The filter reacts to two events on the viewport: MouseMove sets the row that indexAt() finds at the event position, and Leave sets -1. Nothing else updates the number, and the constructor does no more than store its two pointers. The highlight is therefore right only as long as the mouse is what moves. When the rows move and the mouse rests, the stored number keeps naming a row that is somewhere else.

Scrolling is the plainest case. Take rows 28 pixels high, a table at the top of its list and the pointer at y = 100 in the viewport. The last mouse move gives row 3, which spans 84 to 111. The wheel then scrolls by three rows. The delegate still holds 3, so row 3 is lit at y = 0, while the pointer rests on row 6, which is dark. The next mouse move repairs it, but someone who scrolls and then reads is looking at a highlight on the wrong row.

A change in the number of rows shows the other side of it. With three such rows and the pointer at y = 150, indexAt() is invalid and the hover is -1. If the list grows to ten rows, row 5 lies under the pointer, and the stored value is still -1. Sorting needs no treatment of its own, because the number stands for a place in the view: whatever lands in place 3 is what the pointer is over. Only scrolling and the row count alter which number belongs to a fixed position.

So the filter needs a way to find the row without a mouse event. A small rowUnderPointer() helper maps QCursor::pos() into the viewport and asks indexAt(). The alternative is to remember the last MouseMove position in the filter, but that needs a new member in the class declaration, and such a position goes out of date when the widget itself moves. Asking the cursor keeps the whole change in this source file and leaves the class interface as it is.

For scrolling I connect to valueChanged of the view's vertical scroll bar. Filtering Wheel events is the obvious alternative, but the filter runs before the view handles the event, so the rows have not moved yet at that moment. It would also miss the keyboard and any scrolling done by the program. The view makes its own connection to the bar when it is constructed, earlier than this one, so by the time my slot runs the offset is already updated and indexAt() answers for the new position.

For the row count I use sectionCountChanged of the vertical header instead of the model's signals. A view can receive its model after it is styled, and model connections made in the constructor would then watch the wrong object. The header stays with the table and reports the count for whichever model is set, and being hidden does not stop it from doing so. This signal belongs to tables, so the constructor casts the view to QTableView and stops there for other kinds of view, which still get the scrolling part.

The header emits that signal in the middle of a model change, and a list filled row by row emits it many times. I therefore let it start a single-shot timer with interval 0, owned by the filter. Further starts before it fires only restart it, so a burst of insertions leads to one lookup after the model has settled. Scrolling does not go through the timer, because waiting for the event loop could let one frame be painted with the old row lit.

The scrolling and row-count paths share one lambda, which acts only if the view and the delegate are still alive and the viewport is under the mouse. The first two conditions match what eventFilter() already tests. The third matters when another window or the scroll bar has the pointer: Leave has then cleared the hover, and the lookup must not light a row behind it. It also means that a table scrolled by code while the pointer is elsewhere keeps whatever state it has.

There is one subtle case in the lookup. During a drag that starts in the table, the viewport still counts as under the mouse after the pointer has crossed its edge, and indexAt() can name a row that lies outside the visible part. rowUnderPointer() therefore checks the viewport's rectangle and returns -1 outside it. I leave the MouseMove branch alone, since it has its position from the event and its results should stay as they are.

The Enter event closes a further gap. When a context menu opens, the viewport probably receives Leave, and when the menu closes the pointer is back without having moved. At present the filter ignores Enter, so the row stays dark until the next move. I handle Enter with the same lookup. I use the cursor and not the event's own position, so that all the cases without a mouse move go through one function.

The repaint has to change along with this. setHoveredRow() updates the whole viewport, which is acceptable when the mouse crosses a row border now and then. With scrolling as a source, it would run on almost every scroll step and make the view paint every visible cell again, where it can otherwise shift the existing pixels. I update only the strip of the row left and the strip of the row entered. In the scroll example these are 28 pixels from y = 0 for row 3 and 28 pixels from y = 84 for row 6.

That strip needs safe answers for odd row numbers. The value -1 means no row and is skipped. A stored row that the model has since dropped, say 8 in a list cut down to three, has a rowHeight() of 0, so its update covers nothing, which is right because there is nothing to repaint. Views that are not tables offer no such row geometry, so for them updateRow() keeps the full viewport update.

The last place is applyTableStyle(), which calls installRowHover() every time. Theme tokens are read at the call, so a page has to call it again after a theme change. Each call then adds another delegate and another filter, while the earlier filter stays on the viewport. The new delegate starts at -1, so the row under a resting mouse goes dark. With this change each surplus filter would also hold a scroll bar connection and a timer. I install the hover only if the view's delegate is not already a RowHoverDelegate.

A test should place the real cursor over a shown table, scroll the bar by three rows without a mouse move and expect hoveredRow() to grow by three. A second should append rows under a pointer resting below the last one, let the event loop run and expect the row at that height. A third should style a table twice and find the same itemDelegate() with its row kept. It is also worth pinning that scrolling leaves the hover at -1 when the pointer is outside the viewport.

@@ -1,21 +1,25 @@
 /*
  * Gives the list pages' tables one look and one behaviour, and lights the whole row under the
- * pointer. The hover takes two objects: a filter on the viewport turns mouse moves into a row
- * number, and a delegate holding that number sets or clears the mouse-over state of each cell it
+ * pointer. The hover takes two objects: a filter on the viewport finds the row under the pointer,
+ * on mouse moves and also when the table scrolls or its row count changes under a resting mouse,
+ * and a delegate holding that row's number sets or clears the mouse-over state of each cell it
  * paints, which the style sheet's hover rule then colours. The set-up functions build on each
  * other, from selection and grid settings to the style sheet, which installs the hover as its last
- * step. Sorting and filtering are left to a proxy, so a selected row has to be mapped back before
- * it is used on the source model.
+ * step if the view has none yet. Sorting and filtering are left to a proxy, so a selected row has
+ * to be mapped back before it is used on the source model.
  */
 #include "ui/widgets/TableStyle.h"
 
 #include "gui/Theme.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace tamberlode::tablestyle {
 
@@ -31,11 +35,63 @@
     QStyledItemDelegate::paint(painter, hoverAware, index);
 }
 
+namespace {
+
+// The row the pointer is over, -1 when it is over none. Asks the cursor, since neither scrolling
+// nor a new row count brings a position along.
+int rowUnderPointer(const QAbstractItemView* view)
+{
+    const QWidget* const viewport = view->viewport();
+    const QPoint position = viewport->mapFromGlobal(QCursor::pos());
+    // During a drag the viewport still counts as under the mouse when the pointer is past its
+    // edge, where indexAt() could name a row that is out of sight.
+    return viewport->rect().contains(position) ? view->indexAt(position).row() : -1;
+}
+
+// Repaints one row over the full width of the viewport; -1 stands for no row.
+void updateRow(QAbstractItemView* view, int row)
+{
+    QWidget* const viewport = view->viewport();
+    const auto* const table = qobject_cast<QTableView*>(view);
+    if (!table) {
+        // Only a table can tell where a row lies as a whole.
+        viewport->update();
+        return;
+    }
+    // A row the model has dropped since has height 0, so nothing is repainted for it.
+    if (row >= 0)
+        viewport->update(0, table->rowViewportPosition(row), viewport->width(), table->rowHeight(row));
+}
+
+} // namespace
+
 RowHoverFilter::RowHoverFilter(QAbstractItemView* view, RowHoverDelegate* delegate)
     : QObject(view)
     , m_view(view)
     , m_delegate(delegate)
 {
+    const auto followPointer = [this] {
+        QAbstractItemView* const liveView = this->view();
+        // A viewport that is not under the mouse had its hover cleared by Leave already.
+        if (liveView && m_delegate && liveView->viewport()->underMouse())
+            setHoveredRow(liveView, rowUnderPointer(liveView));
+    };
+    // The view's own connection to its scroll bar is older, so the rows have moved by the time
+    // this one is called.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, followPointer);
+
+    const auto* const table = qobject_cast<QTableView*>(view);
+    if (!table)
+        return;
+    // The header reports the row count of whichever model the view has, even one set later. It
+    // does so in the middle of the model's change, and once per insertion, so the timer waits for
+    // the event loop and makes one lookup of them all.
+    auto* const rowCountTimer = new QTimer(this);
+    rowCountTimer->setSingleShot(true);
+    rowCountTimer->setInterval(0);
+    connect(rowCountTimer, &QTimer::timeout, this, followPointer);
+    connect(table->verticalHeader(), &QHeaderView::sectionCountChanged, rowCountTimer,
+            [rowCountTimer] { rowCountTimer->start(); });
 }
 
 QAbstractItemView* RowHoverFilter::view() const
@@ -55,6 +111,9 @@
             // indexAt() expects. Below the last row the index is invalid and its row is -1, which
             // clears the hover just as Leave does.
             setHoveredRow(view, view->indexAt(position).row());
+        } else if (event->type() == QEvent::Enter) {
+            // The pointer can come back without a mouse move, as when a menu over the table closes.
+            setHoveredRow(view, rowUnderPointer(view));
         } else if (event->type() == QEvent::Leave) {
             setHoveredRow(view, -1);
         }
@@ -65,12 +124,15 @@
 void RowHoverFilter::setHoveredRow(QAbstractItemView* view, int row)
 {
     // Mouse moves arrive for every few pixels; without this check each one inside the same row
-    // would repaint the table.
-    if (row == m_delegate->hoveredRow())
+    // would repaint that row.
+    const int previousRow = m_delegate->hoveredRow();
+    if (row == previousRow)
         return;
     m_delegate->setHoveredRow(row);
-    // Repaints the whole viewport, since both the row left and the row entered change.
-    view->viewport()->update();
+    // Only the row left and the row entered change. Scrolling comes here at nearly every step, and
+    // repainting the whole viewport each time would paint all the cells the view merely shifts.
+    updateRow(view, previousRow);
+    updateRow(view, row);
 }
 
 // The colours are read once, at the call, and written into the sheet as text; the nine arguments
@@ -115,7 +177,10 @@
     // With whole rows selected, highlighting would otherwise mark every header section as soon as
     // one row is selected.
     view->horizontalHeader()->setHighlightSections(false);
-    installRowHover(view);
+    // A second call, for new theme colours, keeps the hover that is there: another one would leave
+    // the old filter on the viewport and start without the row under the pointer.
+    if (!qobject_cast<RowHoverDelegate*>(view->itemDelegate()))
+        installRowHover(view);
 }
 
 void setUpListTable(QTableView* view, QAbstractItemView::SelectionMode selection)
